A Fun Painter II or GunPaint file that ends early still shows what it held, but where the second frame's data are missing, the first frame is mixed with black, so those rows come out far too dark although their first frame is complete. Rows of a cut interlaced picture whose second-frame bitmap did not arrive should show the first frame by itself at its full colours. Rows that have both frames should stay blended as they are, complete files should look exactly as today, and a cut file should still be reported as a read error.

Both interlaced readers gather their parts into one zero-filled block, call deliverInterlaced, and then pass the result through c64ShortResult. For a file that ended early, the only trace of the cut is a yes or no: `produced >= kNeeded` in Fun Painter II, and `whole` in GunPaint. That answer decides the result code, but it never reaches ifliDecodeRows, which receives just the block, the row buffer and the context.

The decoder therefore cannot tell a frame B that is really black from one that is absent. Missing bitmap bytes are zero, a zero pair selects palette entry 0, and entry 0 is most likely black. The row loop blends the two frames, probably as a plain average. If so, a channel that is 200 in frame A comes out near 100 wherever frame B is missing. Loads made with kLoadKeepIncomplete keep the rows of such a file, so a user can end up with this darkened picture.

In both readers, the bitmap of frame B is the last part that matters. GunPaint reads it after everything else, and Fun Painter II takes it from offset 25576 of its decoded data, up to the 33576 bytes that kNeeded asks for. If a byte of that bitmap is present, everything stored before it is present too, including frame B's screens. One number, the count of frame B bitmap bytes that arrived, is therefore enough to judge each row. I call it heldB and pass it through deliverInterlaced to the decoder.

I decide row by row and not for the whole picture. A single flag would be simpler, but a file that lacks only its last few hundred bytes would then lose the blend in rows that are complete. Deciding cell by cell would use a little more of the data, but it would put a seam in the middle of a row, because frame B sits one pixel to the right of frame A. A row is the natural unit, since each call to readerPutLines hands over exactly one.

The bitmap is stored cell by cell: 320 bytes for a row of cells, and 8 bytes for a cell. The last byte that pixel row y needs lies at `cellRow * 320 + 312 + s`, where 312 is the start of the fortieth cell. The row has its frame B only when heldB is greater than that offset. For y = 199 the offset is 24 * 320 + 312 + 7 = 7999, so 8000 bytes satisfy every row. That is the same amount both readers already require for a complete picture, so complete files never take the new path.

Take a Fun Painter II file that yields 26531 decoded bytes, which makes heldB 955. Today all 200 rows go through the blend. With the new test, rows 0 to 15 need offsets of at most 639 and stay blended, as do rows 16, 17 and 18, which need 952, 953 and 954. Row 19 needs offset 955, which is the first missing byte, so it and every row below it show frame A alone. A frame A channel of 200 in row 19 then stays 200 in both pixels of its pair. If 25576 bytes or fewer are decoded, heldB is 0 and the whole picture comes from frame A.

One shortcut is to copy frame A's data over the missing part of frame B and leave the decoder alone. That restores the brightness, but the one-pixel offset would then mix each pair with its left neighbour and soften the edges. Writing frame A directly, with each pair as two equal pixels, gives the multicolour picture as it is stored. The new function ifliFrameARow does this and takes its colours from ifliColour, so both paths agree on what a pair means.

That function writes 320 pixels and leaves the 321st alone, because that pixel lies past the picture and exists only for frame B's overhang. Stale bytes there do no harm. The offset a row needs grows with y, so once one row lacks frame B, all later rows lack it too, and no blended row follows. If the cut falls inside frame A, its missing pairs are still drawn from zeros, as before.

GunPaint currently compares the count from its last read with 8000 and then discards it, so I keep the count in heldB and make the comparison from there. If an earlier part was short, the stream is already at its end and this last read should return 0, which is the right value. The c64ShortResult calls stay as they are, so a cut file still reports kImageReadError. The comment at the top about data that ends early needs a sentence on the new behaviour.

A test should load a complete file of each format and expect unchanged pixels. It should then cut a GunPaint file so that 955 bytes of the second bitmap remain, load it with kLoadKeepIncomplete, and check that row 18 is blended, that row 19 equals frame A's colours, and that the result is 4. A packed Fun Painter II file cut before its second bitmap covers the case where heldB is 0.

@@ -19,7 +19,8 @@
 // zero-filled block of kBlockBytes. The block holds one bitmap with eight 2048-byte screens for
 // the FLI family, or two bitmaps with two sets of 1024-byte screens for the interlaced pair.
 // fliDecodeRows or ifliDecodeRows then walks it, finding cell and screen from y / 8 and y % 8.
-// Data that ends early leaves zeros, is still drawn, and is reported through c64ShortResult.
+// Data that ends early leaves zeros, is still drawn, and is reported through c64ShortResult. Rows
+// of an interlaced picture whose frame B bitmap is missing are drawn from frame A alone.
 constexpr size_t kBlockBytes = 0x8400;
 // FLI layout: at most 16000 bitmap bytes, then 8 x 2048 screen bytes from 16384 to 32768, then
 // 1024 colour bytes up to 33792, which is kBlockBytes.
@@ -106,12 +107,36 @@
     return ifliPalette + 3 * index;
 }
 
+// Writes row y of frame A by itself, each pair as two equal pixels. It serves the rows whose frame
+// B the file does not hold: blended with the zeros left there, they would come out too dark. Only
+// the 320 pixels of the picture are written, since nothing reaches past them without frame B.
+void ifliFrameARow(const uint8_t* block, int32_t y, uint8_t* row) {
+    const size_t cellRow = size_t(y / 8), s = size_t(y % 8);
+    const uint8_t* bitmap = block + cellRow * 320 + s;
+    const uint8_t* screen = block + kSetScreensA + s * kSetScreenBytes + cellRow * 40;
+    const uint8_t* color = block + kColorAt + cellRow * 40;
+    for (int32_t j = 0; j < 160; ++j) {
+        const int32_t c = j / 4;
+        const uint8_t* a = ifliColour((bitmap[c * 8] >> (6 - 2 * (j % 4))) & 3, screen[c], color[c]);
+        std::memcpy(row + 6 * j, a, 3);
+        std::memcpy(row + 6 * j + 3, a, 3);
+    }
+}
+
 // Blends the frames in a single pass from left to right. Each step finishes a pixel the step
 // before left half done, so the order of j matters. row must hold 321 pixels of three bytes.
-ImageResult ifliDecodeRows(const uint8_t* block, uint8_t* row, ReadContext* ctx) {
+// heldB counts the bytes of frame B's bitmap that the file held; 8000 or more serve every row.
+ImageResult ifliDecodeRows(const uint8_t* block, size_t heldB, uint8_t* row, ReadContext* ctx) {
     ImageResult r = kImageOk;
     for (int32_t y = 0; y < 200 && r == kImageOk; ++y) {
         const int32_t cellRow = y / 8, s = y % 8;
+        // The row's last bitmap byte is in the fortieth cell, 39 * 8 = 312 bytes after the first.
+        // With heldB = 955, row 18 (offset 954) is still blended and row 19 (offset 955) is not.
+        if (heldB <= size_t(cellRow) * 320 + 312 + size_t(s)) {
+            ifliFrameARow(block, y, row);
+            r = readerPutLines(ctx, -1, -1, 1);
+            continue;
+        }
         // The first pixel has no frame B pair to its left, so it is blended with black. Without
         // this it would mix in the value left by the row above.
         std::memset(row, 0, 3);
@@ -139,13 +164,14 @@
 }
 
 // Takes ownership of block and frees it whether or not the image could be begun, so callers must
-// not touch it afterwards.
-ImageResult deliverInterlaced(ReadContext* ctx, uint8_t* block, const char* text) {
+// not touch it afterwards. heldB is the count of frame B bitmap bytes read, as ifliDecodeRows
+// takes it.
+ImageResult deliverInterlaced(ReadContext* ctx, uint8_t* block, size_t heldB, const char* text) {
     ImageHeaderRecord h;
     // 321 pixels a row: frame B reaches one pixel past the picture.
     ImageResult r = c64BeginImage(ctx, &h, 320, 200, 24, 963, 0, text);
     if (r == kImageOk) {
-        r = ifliDecodeRows(block, h.rowBuffer, ctx);
+        r = ifliDecodeRows(block, heldB, h.rowBuffer, ctx);
         readerEndImage(ctx, 0, 0, nullptr);
     }
     std::free(block);
@@ -274,7 +300,10 @@
     std::memcpy(block + kSetScreensA, data, 8192);
     std::memcpy(block + kSetScreensB, data + 17384, 8192);
     std::free(data);
-    const ImageResult r = deliverInterlaced(ctx, block, "Fun Painter II");
+    // Bitmap B is the last part shown, so whatever was produced past its start at 25576 belongs to
+    // it, and any byte of it means that the screens of frame B are there too.
+    const size_t heldB = produced > 25576 ? produced - 25576 : 0;
+    const ImageResult r = deliverInterlaced(ctx, block, heldB, "Fun Painter II");
     return c64ShortResult(r, produced >= kNeeded);
 }
 
@@ -293,9 +322,11 @@
     whole &= readInto(stream, block, 0, 8192);
     whole &= readInto(stream, block, kColorAt, 1024);
     whole &= readInto(stream, block, kSetScreensB, 8192);
-    // Complete once the 8000 shown bytes of the second bitmap are there.
-    whole &= streamRead(block + kSetBitmapB, 1, 8192, stream) >= 8000;
-    const ImageResult r = deliverInterlaced(ctx, block, "IFLI");
+    // Complete once the 8000 shown bytes of the second bitmap are there. It comes last in the
+    // file, so a short count tells which rows have to do without frame B.
+    const size_t heldB = streamRead(block + kSetBitmapB, 1, 8192, stream);
+    whole &= heldB >= 8000;
+    const ImageResult r = deliverInterlaced(ctx, block, heldB, "IFLI");
     return c64ShortResult(r, whole);
 }
 
